make_seeds can only write the seeds of all the fuzz targets at once; any argument after FOLDER ends in the usage message. Someone working on one target has to have every other corpus rewritten too, including the disk images that the volume and scan seeds need.

Let the command line name one or more targets after FOLDER, and write the seeds of those targets only. With FOLDER alone, everything is written as today. A name that is not a target should be reported with exit code 2 before anything is written, and the usage message should list the valid names.

The command line of this program has one form today. `main` tests `argc != 2`, so anything but a single folder prints `usage: make_seeds FOLDER` and returns 2. After that it calls `DiskSeeds`, `BuildSeeds`, `BatchSeeds`, `ExplorerSeeds` and `TextSeeds` in a fixed order, with no way to leave one out.

That is awkward when I work on a single target. If I change a key script and want to refresh the explorer seeds, the program also builds the disk images and writes every other folder again. A corpus folder that a fuzzer has been growing may also hold files I would rather not touch, and a full run overwrites the seeds in all of them. The selection belongs in this program, because it is the place that knows which targets exist and which function writes each one.

I take the targets as plain arguments after FOLDER. An option with a value, such as a comma-separated list, would need parsing that the program does not have, while the arguments after the folder are simply refused today. This also keeps the existing call intact: a build script that passes only the folder, which is probably how it is called, gets an empty `gTargets`, and `Wanted` then answers 1 for every name.

The cheapest way would be to put the check inside `Write` and leave everything else alone. The files would come out right, but the work would still be done: asking for `keys` would build every disk image just to throw the bytes away. It would also let a failure of the image builder turn a `keys` run into a failed one, since `DiskSeeds` sets `gFailed` when an image cannot be built. So I decide before a function is called, and `Write` stays as it is.

For that I need to know which function serves which target, and I also need the list of valid names for checking the arguments and for the usage message. One table, `kWriters`, serves all three purposes. Each row holds the target names and the function that writes their seeds. Keeping a separate list of names next to a row of `if` statements in `main` would invite the two to drift apart when a target is added.

The functions do not map one to one onto targets, and the two exceptions need different treatment. `TextSeeds` writes both the mapfiles and the terminal input, but the two halves share nothing, so I split it into `MapfileSeeds` and `KeysSeeds`. The strings and the loops stay the same, and the table keeps mapfile ahead of keys, so a full run still writes them in the same order.

`DiskSeeds` is different, because the volume and scan seeds come from the same `input`, made once per image by `FuzzInput`. Splitting it would build every image twice in a full run and would report a builder failure twice. I therefore keep it as one function with two names in its table row and test `Wanted` inside its loop, once for the volume seed and once in front of the scan seeds. `main` runs a row when any of its names is wanted, so `DiskSeeds` is skipped entirely if neither `volume` nor `scan` is asked for.

Leaving out the volume write does not change the scan seeds. The scan loop computes the first byte as `(input[0] & 1) | (kind << 1)`, which depends only on bit 0 of the input, and writing the volume seed only passes `input` along. The size test on `images.Disks[0]` still applies, so a scan-only run gives the same scan files, with the same numbers in their names, as a full run does.

Two examples show the difference. For `make_seeds corpus keys`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code `gTargets` holds `keys`, `IsTarget` finds it in the last row, `Wanted` is 0 for the other six names, and only `KeysSeeds` runs. For `make_seeds corpus`, `argc` is 2 in both cases. The new loop goes through the six rows and runs each function, with the disk seeds first and the keys last.

A misspelt name must not pass silently. With `make_seeds corpus key`, a program that ignored unknown names would write nothing and return 0, which looks like success. I check all the names before the first function runs, so even `make_seeds corpus keys explorr` writes nothing: it prints `make_seeds: no target explorr`, then the usage with the valid names, and returns 2, the code that wrong usage already has. The usage text itself changes, since it now shows `[TARGET...]` and a second line of names taken from the table. That only matters to something that compares the message, which I consider unlikely.

A few smaller cases follow from this without further code. Naming a target twice does no harm, because the loop goes over the rows and not over the arguments, so each function runs at most once. The order of the arguments has no effect either, for the same reason. The first argument is always the folder, so `make_seeds volume` still means a folder called `volume` with every target in it, exactly as today. Seeds left from an earlier run in the folders of other targets are not removed, which is the point of the selection.

A check should first pin down that a run with only the folder produces the same files with the same bytes as before. Next, a run with `scan` should give a `scan` folder identical to that of the full run and no `volume` folder, and a run with `mapfile` should write no keys, since these are the two places where one function used to cover two targets. Finally, an unknown name after a valid one should return 2 and leave the folder empty. The only new header is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -4,9 +4,13 @@
 // scan with each kind of scan chosen); build, descriptions of a few trees
 // with damage; batch, command lines of every command; explorer, key
 // scripts; mapfile, mapfiles; keys, terminal input.
-// Usage: make_seeds FOLDER
+// Usage: make_seeds FOLDER [TARGET...]
+// With targets named (volume, scan, ...) only their seeds are written, without
+// any those of every target. A name that is no target is an error, and nothing
+// is written then.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,12 @@
 
 std::string gFolder;
 int gFailed = 0;
+std::vector<std::string> gTargets;  // as named on the command line; empty: every target
+
+// 1 when the seeds of target are to be written.
+uint8_t Wanted(const std::string& target) {
+  return gTargets.empty() || std::find(gTargets.begin(), gTargets.end(), target) != gTargets.end();
+}
 
 void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string folder = gFolder + "/" + target;
@@ -85,10 +95,10 @@
       continue;
     }
     std::vector<uint8_t> input = FuzzInput(images.Disks);
-    Write("volume", "seed" + std::to_string(n), input);
+    if (Wanted("volume")) Write("volume", "seed" + std::to_string(n), input);
     // The scan target reads bits 1-2 of the first byte as the scan to run;
     // its disks are cut at 2048 sectors, which the small ones fit.
-    if (images.Disks[0].size() <= 2048 * 512) {
+    if (Wanted("scan") && images.Disks[0].size() <= 2048 * 512) {
       for (uint8_t kind = 0; kind < 3; ++kind) {
         input[0] = static_cast<uint8_t>((input[0] & 1) | (kind << 1));
         Write("scan", "seed" + std::to_string(n) + "-" + std::to_string(kind), input);
@@ -153,13 +163,16 @@
   for (size_t i = 0; i < seeds.size(); ++i) Write("explorer", "seed" + std::to_string(i), seeds[i]);
 }
 
-void TextSeeds() {
+void MapfileSeeds() {
   const std::vector<std::string> maps = {
       "# Mapfile. Created by GNU ddrescue\n0x00000000 + 1\n0x00000000 0x00004000 +\n"
       "0x00004000 0x00000200 -\n0x00004200 0x00003E00 +\n",
       "0 ? 2\n0 1000 +\n1000 200 /\n1200 0x600 *\n", "0x200 F\n0x0 0x8000 +\n", "img=map\n0 +\n"};
   for (size_t i = 0; i < maps.size(); ++i)
     WriteText("mapfile", "seed" + std::to_string(i), maps[i]);
+}
+
+void KeysSeeds() {
   const std::vector<std::string> keys = {
       std::string("\x00"
                   "abc\r\x1b[A\x1b[1;5H\x1bOP\x1b[11~\x1b[7^",
@@ -169,18 +182,51 @@
   for (size_t i = 0; i < keys.size(); ++i) WriteText("keys", "seed" + std::to_string(i), keys[i]);
 }
 
+// A function that writes seeds and the targets it writes them for.
+struct tagSeedWriter {
+  std::vector<std::string> Targets;
+  void (*Run)();
+};
+
+// Every target, in the order the seeds are written. The volume and scan seeds
+// are made from the same images, so one function writes both.
+const std::vector<tagSeedWriter> kWriters = {{{"volume", "scan"}, DiskSeeds},
+                                             {{"build"}, BuildSeeds},
+                                             {{"batch"}, BatchSeeds},
+                                             {{"explorer"}, ExplorerSeeds},
+                                             {{"mapfile"}, MapfileSeeds},
+                                             {{"keys"}, KeysSeeds}};
+
+uint8_t IsTarget(const std::string& name) {
+  for (const tagSeedWriter& writer : kWriters) {
+    const std::vector<std::string>& targets = writer.Targets;
+    if (std::find(targets.begin(), targets.end(), name) != targets.end()) return 1;
+  }
+  return 0;
+}
+
+// Prints the usage with the names of the targets; the exit code for it.
+int Usage() {
+  std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\ntargets:");
+  for (const tagSeedWriter& writer : kWriters)
+    for (const std::string& target : writer.Targets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   gFolder = argv[1];
-  DiskSeeds();
-  BuildSeeds();
-  BatchSeeds();
-  ExplorerSeeds();
-  TextSeeds();
+  gTargets.assign(argv + 2, argv + argc);
+  for (const std::string& name : gTargets) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "make_seeds: no target %s\n", name.c_str());
+      return Usage();
+    }
+  }
+  for (const tagSeedWriter& writer : kWriters)
+    if (std::any_of(writer.Targets.begin(), writer.Targets.end(), Wanted)) writer.Run();
   return gFailed;
 }
